Two elements of a loaded set can carry the same ID text, and the ID index then names the first one registered. When that element is removed or given another ID, the text drops out of the index, although another element in the tree still holds it. Looking up that ID then finds nothing. We want the ID to pass to the first remaining holder in document order, both when an element or its subtree is removed and when its ID is rewritten. Writing the same ID again must leave the index as it was.

The index by_id maps one ID text to one node, so it has no room for a second holder. The comment in set_value says as much: register_id keeps an earlier holder of the same text, and a node is indexed only if its new text was free. That rule is reasonable while the earlier holder stays where it is. The trouble starts when the holder goes away, because the node that was passed over earlier is never considered again.

There are two ways for a holder to go. In set_value, the node calls unregister_id, overwrites its attribute and calls register_id for the new text. In remove_child, unregister_ids takes the IDs of the whole subtree out before the erase. Neither path looks for another element that still carries the old text, so the index ends up without an ID that exists in the tree.

Take two CTR elements, both with A equal to "CTR1", registered in document order. Under the present lines, by_id gives the first one for "CTR1". After remove_child on the first, "CTR1" has no entry, although the second element still holds it. With the new lines, the entry for "CTR1" names the second element once remove_child returns. The same happens if the first element is rewritten to "CTR7": today "CTR7" is entered and "CTR1" vanishes, whereas afterwards "CTR7" names the first element and "CTR1" names the second.

The obvious alternative is to keep every holder per ID text, for example with a list as the value of by_id. That would make the handover cheap, but it changes the type of a Tree member that other sources probably read directly, and each of them would need to pick an entry. A search of the tree at the moment a text is given up keeps the index in its present form and confines the work to the two functions that give texts up.

The search has a cost, since it may visit every node below the root when no second holder exists, which is the normal case. I limit it in two ways. It runs only if the departing node was the one its text named, so giving a fresh element its first ID does not start a walk. It also takes a whole set of freed texts, so removing a subtree with many IDs needs one walk instead of one per ID, and it stops examining nodes once the set is empty. Rewriting a large number of indexed IDs one after another still means one walk each. I accept that, because such rewrites are probably rare compared with creation and lookup.

The order of steps in remove_child matters. The freed texts have to be collected before unregister_ids runs, because afterwards by_id no longer shows which nodes were named. The search has to come after siblings.erase, because otherwise it could choose a node from the subtree that is leaving and put a pointer into the index that may soon dangle. The collected texts are QString copies in a QSet, so they stay valid even if the erase destroys the child.

In set_value, the old text must likewise be read before the attribute is overwritten. Writing the same text again is the case to watch: if "CTR1" is written over "CTR1", the node gives nothing up, and a handover between unregister_id and register_id would wrongly move the entry to a duplicate that comes earlier in document order. I therefore compare the old text with the new one up front and start the search only after the node has been registered again. Rewriting a duplicate that was never indexed starts no search either, because by_id names a different node for its text.

The search has to look at has_value and not just at the text. An attribute record can exist without a value, and it reads as an empty string, so comparing texts alone could let such a record use up a freed empty ID. Once a real holder is found, I call register_id for it instead of writing to by_id directly, so that entries continue to be made by the same function. The set_load code already registers its nodes through that function.

Choosing by document order is a deliberate simplification. The index keeps no record of the order in which the passed-over holders were registered, so that order cannot be recovered later. For a set that was just loaded, the two orders probably coincide. After edits they may differ, but document order is still predictable and does not depend on the history of the tree.

Tests should build two elements with "CTR1" and check the entry after removing the first, after rewriting the first to "CTR7", and after writing "CTR1" to the first again, where it must keep the entry. Removing the second must leave the first indexed. A further case should remove a parent whose subtree contains both holders and expect no entry at all, since that pins down that the search comes after the erase. One with two IDs freed in a single removal, each with a holder elsewhere, would cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the generic element tree of a loaded set together with the indexes that must follow its
  * edits. Attribute records live on each node in schema order. Writing a node's ID attribute
- * through set_value takes the old text out of by_id and enters the new one. append_child and
+ * through set_value takes the old text out of by_id and enters the new one. When an indexed
+ * element gives up its ID text, another holder in the tree takes it over. append_child and
  * remove_child keep root_lists, the per-tag lists of root children, in step with the children
  * vectors. UidPool collects every parsed ID number so that free_number can skip the numbers in
  * use, and intern lets repeated names share one copy.
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace TC::Task_data::detail {
+
+namespace {
+
+// Collects the ID texts whose by_id entry names a node of this subtree. These are the texts that
+// lose their entry when the subtree leaves the tree. A duplicate that by_id does not name adds
+// nothing.
+void collect_named_ids(Tree const& tree, Node const* subtree, QSet<QString>& ids) {
+    QString const id = subtree->value(id_attribute(subtree->tag));
+    if (tree.by_id.value(id) == subtree)
+        ids.insert(id);
+    for (auto const& child : subtree->children)
+        collect_named_ids(tree, child.get(), ids);
+}
+
+// Gives each freed ID text to the first node of the subtree, in document order, that holds it. A
+// text leaves the set once it has a new holder, and an empty set ends the search. The freed texts
+// must have no entry in by_id, because register_id would keep that entry.
+void hand_over_ids(Tree& tree, Node* subtree, QSet<QString>& freed) {
+    if (freed.isEmpty())
+        return;
+    QByteArray const attribute = id_attribute(subtree->tag);
+    Attr const* attr = attribute.isEmpty() ? nullptr : subtree->find_attr(attribute);
+    // A record without a value holds no ID, although its text reads as empty.
+    if (attr && attr->has_value && freed.remove(attr->value))
+        tree.register_id(subtree);
+    for (auto const& child : subtree->children)
+        hand_over_ids(tree, child.get(), freed);
+}
+
+} // namespace
 
 Attr* Node::find_attr(QByteArray const& name) {
     for (Attr& attr : attrs)
@@ -55,6 +86,10 @@
     // The old text must leave by_id before it is overwritten, because unregister_id looks up the
     // current value.
     bool const is_id = tree && name == id_attribute(tag);
+    // Writing the same text again gives nothing up, and neither does a duplicate that by_id does
+    // not name.
+    QString const old_id = is_id ? value(name) : QString();
+    bool const gives_up_id = is_id && old_id != text && tree->by_id.value(old_id) == this;
     if (is_id)
         tree->unregister_id(this);
     Attr& attr = attr_record(name);
@@ -64,6 +99,11 @@
     // new text was free.
     if (is_id)
         tree->register_id(this);
+    // This node now holds the new text, so the search for the old one cannot find it again.
+    if (gives_up_id) {
+        QSet<QString> freed{old_id};
+        hand_over_ids(*tree, tree->root.get(), freed);
+    }
 }
 
 // A removed subtree's top node has no parent but is not the root, so this gives false for every
@@ -127,6 +167,9 @@
     // A child that is not among the parent's children is ignored.
     if (found == siblings.end())
         return;
+    // by_id shows which texts the subtree gives up only as long as its entries are still there.
+    QSet<QString> freed;
+    collect_named_ids(*this, child, freed);
     // The whole subtree's IDs leave by_id before the erase, which may destroy the nodes that by_id
     // points to. Their numbers stay marked in the UID pools.
     unregister_ids(child);
@@ -137,6 +180,9 @@
     // Clearing the parent makes attached() false for a node that is still held elsewhere.
     child->parent = nullptr;
     siblings.erase(found);
+    // Only now is the subtree out of the tree, so the search cannot pick one of its nodes. The
+    // child may already be destroyed here.
+    hand_over_ids(*this, root.get(), freed);
 }
 
 void Tree::register_id(Node* node) {
